The masks that decide which transitions a human makes before an action are raw hex numbers, both in the rows that choose them per action code and in the checks that read them. Someone adding or checking an action has to decode a value such as 0x8A1 by hand, and the same number means different things in different masks. The bits that the human's own transition checks test should be readable by name in both places, with allowed states, posture needs and state needs kept apart. Mask values, transitions and their order must stay the same.

`GetActionFlags` writes three masks for an action code: the action states the action may start from, the posture it needs and the action state it needs. `PrepareFromActionState`, `PreparePosture` and `PrepareActionState` then test single bits of masks of that form. Both ends use bare hex literals, so the agreement between them exists only in the numbers and in a few comments that quote them.

That makes an ordinary question slow to answer. To learn whether `ActionGuard` may start from `StateAlertFight`, I have to split 0x8A1 into 0x800, 0x80, 0x20 and 0x1, and then find the case that tests 0x800. A wrong digit in a row would still compile, and it would only show as a missing or superfluous transition in front of an action.

The three masks also share numbers without always sharing meanings. In the state needs, 0x80 belongs to the bow-drawing actions and makes `PrepareActionState` return before it adds anything. In the allowed states, 0x80 is set in every row that is not all zero, and no exit here tests it. Bit 0 enables most exits in the allowed mask, but in the posture mask it asks for getting up from `PostureAIStanding`. For that reason I want one group of names per mask rather than one shared set of flags.

I put the names in the anonymous namespace as `constexpr u32` values. An enum in a header would reach further than this needs, because the names serve only this file's rows and tests. Plain `u32` constants also keep the virtual signatures and the `Row` values as they are, and no casts are needed.

The allowed-state names follow what the exits actually test: `kFromFlatAim`, `kFromHighAim`, `kFromFight`, `kFromGuard`, `kFromHelpStance`, `kFromAlertFight` and `kFromAlert`. Bit 0 becomes `kLeaveStates`, since it is a switch for the exits and not a state of its own. The combination 0x81 recurs in every non-zero row, so it becomes `kPlainStart`. A row then reads as that common part plus the states from which the action may start directly.

Some bits have no test in these functions, for example 0x10000 and 0x400 in the allowed mask, 0x40000 in the posture mask and 0x100 in the state needs. They probably matter to `TFElementActor`, which receives the masks in the cases that are handed on. I leave them as plain numbers beside the names, and a comment says why. A guessed name would be worse than a number, because the next reader would trust it.

The idle row needs the most care. Its mask is 0x1DFF9, and the named states together with `kPlainStart` give 0x1AF9. The remaining bits are 0x1C500, and the two parts share no bit, so `kFromTestedStates | 0x1C500` is exactly the present value. The row now says something useful: idling and waiting may start from every state whose exit is tested here, so none of those exits runs before them.

I keep the if/else chain in `GetActionFlags` instead of turning it into a table. The chain mixes single codes with ranges such as `ActionStrongHit` to `ActionCaughtInNet`, and its first match wins. A table would need first and last codes plus repeated rows for groups such as `ActionGuard`, `ActionGuardCall` and `ActionCounterStrike`. That adds a chance of changing which row matches, and it does nothing for the readability of the masks.

In `PrepareFromActionState`, five of the exits have the same shape: if bit 0 is set and the state's bit is missing, make one transition, and return true in any case. Once the bits have names, writing that condition out five times only hides the pairing of bit, action and resulting state. A small local lambda, `leaveUnless`, takes those three values. `StateFlatAim`, the fight states, the help states, `StateAlertFight` and `StateAlert` each become one return statement.

Two exits do not fit that shape and stay written out. `StateHighAim` can need two steps, and its second step depends on the flat-aim bit. `StateGuard` tests its bit without looking at bit 0, so a mask of 0 still produces `ActionFightLoop` and a snapshot of `StateFight`. Passing it through `leaveUnless` would silently drop that transition for `ActionFall`, whose row is all zero. The comment there now names `kLeaveStates`, so the exception stays visible.

Take `ActionPunch` offered to a human in `StateHighAim`. Today the mask is 0x81: bit 0 is set and 0x10 is missing, so `ActionLowerAim` is executed, and because 0x8 is missing too, `ActionPutBowAway` follows and the snapshot becomes `StateRelaxed`. With the names, the mask is `kPlainStart`, which is still 0x81. The same two actions come in the same order with the same snapshot.

For `ActionPutBowAway` from the same state, the mask is 0x89 today and `kPlainStart | kFromFlatAim` afterwards, which is the same number. Only the aim is lowered, and the snapshot stops at `StateFlatAim`. From `StateFlatAim` itself neither form adds anything, so the action is still not placed in front of itself. The comments that explained these cases with hex values have to change along with the code, or they would point at numbers that no longer appear in the tests.

The posture check and the action-state checks only swap literals for names. `ActionShoot` has posture needs of 0x44001, written as `kNeedUpright | 0x44000`, so the getting-up order 269 is still added. The waiver 0x20000 becomes `kNeedNoGettingUp`. In `PrepareActionState` the three tests keep their order, with `kNeedFlatAim` before `kNeedHighAim` and `kDrawsBowItself` last.

A test should pin the numbers and not the names, since the names are private to this file. It should call `GetActionFlags` with one code from each branch and compare all three results with today's values, 0x1DFF9 for `ActionIdle` and 0x681 for `ActionHelpStanceTurn` among them. For the exits, the cases most worth fixing are high aim with masks 0x81 and 0x89, guard with a mask of 0, and a fight state with a mask of 0, where no transition may appear.

@@ -24,6 +24,37 @@
 
 namespace
 {
+
+// The bits of the three masks that GetActionFlags fills in and the Prepare functions test. Each
+// mask has its own numbering: 0x80 means one thing among the allowed states and another among the
+// state needs. A plain number beside these names is a bit that no test in this file reads; it is
+// only handed on to TFElementActor.
+
+// Allowed states: an action may start from a state whose bit is set. Without the bit the human
+// leaves that state first, in most cases only when kLeaveStates is set.
+constexpr u32 kLeaveStates = 0x1;
+constexpr u32 kFromFlatAim = 0x8;
+constexpr u32 kFromHighAim = 0x10;
+constexpr u32 kFromFight = 0x20;
+constexpr u32 kFromGuard = 0x40;
+constexpr u32 kFromHelpStance = 0x200;
+constexpr u32 kFromAlertFight = 0x800;
+constexpr u32 kFromAlert = 0x1000;
+// The part that all rows other than the empty one share.
+constexpr u32 kPlainStart = kLeaveStates | 0x80;
+// Every state whose exit is tested in PrepareFromActionState.
+constexpr u32 kFromTestedStates = kPlainStart | kFromFlatAim | kFromHighAim | kFromFight | kFromGuard |
+                                  kFromHelpStance | kFromAlertFight | kFromAlert;
+
+// Posture needs: the first asks a human in PostureAIStanding to get up, the second waives that.
+constexpr u32 kNeedUpright = 0x1;
+constexpr u32 kNeedNoGettingUp = 0x20000;
+
+// State needs: the aim that must be reached before the action, or that the action draws the bow
+// itself and needs nothing before it.
+constexpr u32 kNeedFlatAim = 0x8;
+constexpr u32 kNeedHighAim = 0x10;
+constexpr u32 kDrawsBowItself = 0x80;
 
 bool IsOneOf(u32 value, std::initializer_list<u32> list)
 {
@@ -81,41 +112,41 @@
     };
     // The first match wins, and the range tests below depend on the numeric order of the action
     // codes. An action that leaves a state must allow that state's own bit, or it would be put in
-    // front of itself: ActionPutBowAway allows 0x89, which contains the 0x8 tested for flat aim.
+    // front of itself: ActionPutBowAway allows kFromFlatAim, the bit tested for flat aim.
     if (code == ActionDrawBow || code == ActionDrawBowRaised)
-        set({0x10099, 0x40001, 0x80});
+        set({kPlainStart | kFromFlatAim | kFromHighAim | 0x10000, kNeedUpright | 0x40000, kDrawsBowItself});
     else if (code == ActionPutBowAway)
-        set({0x89, 0x40001, 0});
+        set({kPlainStart | kFromFlatAim, kNeedUpright | 0x40000, 0});
     else if (code == ActionLowerAim)
-        set({0x99, 0x40001, 0x10});
+        set({kPlainStart | kFromFlatAim | kFromHighAim, kNeedUpright | 0x40000, kNeedHighAim});
     else if (code == ActionRaiseAim)
-        set({0x99, 0x40001, 0x8});
+        set({kPlainStart | kFromFlatAim | kFromHighAim, kNeedUpright | 0x40000, kNeedFlatAim});
     else if (code == ActionShoot || code == ActionShootLast)
-        set({0x10099, 0x44001, 0x8});
+        set({kPlainStart | kFromFlatAim | kFromHighAim | 0x10000, kNeedUpright | 0x44000, kNeedFlatAim});
     else if (code == ActionAimFromAlert)
-        set({0x10089, 0x1, 0x8});
+        set({kPlainStart | kFromFlatAim | 0x10000, kNeedUpright, kNeedFlatAim});
     else if ((code >= ActionStrongHit && code <= ActionCaughtInNet) || code == ActionFall ||
              code == ActionKillingBlow)
         set({0, 0, 0});
     else if (code == ActionLeaveFight || code == ActionFinishingBlow)
-        set({0xA1, 0x1, 0x20});
+        set({kPlainStart | kFromFight, kNeedUpright, 0x20});
     else if (code == ActionGuard || code == ActionGuardCall ||
              (code >= ActionFeintAtTarget && code <= ActionExhausted) || code == ActionCounterStrike)
-        set({0x8A1, 0x1, 0x20});
+        set({kPlainStart | kFromFight | kFromAlertFight, kNeedUpright, 0x20});
     else if (code == ActionFightLoop)
-        set({0xE1, 0x1, 0x40});
+        set({kPlainStart | kFromFight | kFromGuard, kNeedUpright, 0x40});
     else if (code == ActionRevive || code == ActionPunch)
-        set({0x81, 0x1, 0});
+        set({kPlainStart, kNeedUpright, 0});
     else if (code == ActionTakeFromBody)
-        set({0x81, 0x41, 0});
+        set({kPlainStart, kNeedUpright | 0x40, 0});
     else if (code == ActionHelpToClimb || code == ActionLeaveHelpStance)
-        set({0x281, 0x1, 0});
+        set({kPlainStart | kFromHelpStance, kNeedUpright, 0});
     else if (code == ActionHelpStanceTurn)
-        set({0x681, 0x1, 0x100});
+        set({kPlainStart | kFromHelpStance | 0x400, kNeedUpright, 0x100});
     else if (code == ActionWait || code == ActionIdle)
-        set({0x1DFF9, 0, 0x4});
+        set({kFromTestedStates | 0x1C500, 0, 0x4});
     else if (code == ActionHelpStance)
-        set({0x87, 0x1, 0});
+        set({kPlainStart | 0x6, kNeedUpright, 0});
     else
         TFElementActor::GetActionFlags(element, allowedStates, postureNeeds, stateNeeds);
 }
@@ -124,29 +155,33 @@
 // snapshot only when a transition is made.
 bool TFElementActorHuman::PrepareFromActionState(u32 allowed, TFSequenceElement* element)
 {
-    // Bit 0 enables most of the exits below. With a mask of 0, as for ActionFall, an aiming or
-    // fighting human gets no transition first.
-    const bool test = allowed & 1;
+    // kLeaveStates enables most of the exits below. With a mask of 0, as for ActionFall, an aiming
+    // or fighting human gets no transition first.
+    const bool leaves = allowed & kLeaveStates;
     auto transit = [&](u32 code, u32 snapshot)
     {
         ExecuteAction(element, code);
         element->startActionState = snapshot;
     };
+    // The common exit: one transition, unless the action may start from the state of the bit.
+    auto leaveUnless = [&](u32 stateBit, u32 code, u32 snapshot)
+    {
+        if (leaves && !(allowed & stateBit))
+            transit(code, snapshot);
+        return true;
+    };
     switch (actionState)
     {
     case StateFlatAim:
-        if (test && !(allowed & 0x8))
-            transit(ActionPutBowAway, StateRelaxed);
-        return true;
+        return leaveUnless(kFromFlatAim, ActionPutBowAway, StateRelaxed);
     case StateHighAim:
-        if (test && !(allowed & 0x10))
+        if (leaves && !(allowed & kFromHighAim))
         {
-            // The bow comes down in up to two steps. ActionPunch allows 0x81, with neither 0x10
-            // nor 0x8, so the aim is lowered and the bow put away, ending relaxed;
-            // ActionPutBowAway allows 0x89, so only the lowering is added and the snapshot stops
-            // at flat aim.
+            // The bow comes down in up to two steps. ActionPunch allows neither aim, so the aim is
+            // lowered and the bow put away, ending relaxed; ActionPutBowAway allows kFromFlatAim,
+            // so only the lowering is added and the snapshot stops at flat aim.
             ExecuteAction(element, ActionLowerAim);
-            if (!(allowed & 0x8))
+            if (!(allowed & kFromFlatAim))
                 transit(ActionPutBowAway, StateRelaxed);
             else
                 element->startActionState = StateFlatAim;
@@ -155,13 +190,11 @@
     case StateFight:
     case StateFightMoving:
     case StateFightMovingFast:
-        if (test && !(allowed & 0x20))
-            transit(ActionLeaveFight, StateRelaxed);
-        return true;
+        return leaveUnless(kFromFight, ActionLeaveFight, StateRelaxed);
     case StateGuard:
         // Guard goes back to the fight loop rather than to relaxed, and this test does not depend
-        // on bit 0.
-        if (!(allowed & 0x40))
+        // on kLeaveStates.
+        if (!(allowed & kFromGuard))
             transit(ActionFightLoop, StateFight);
         return true;
     case StateGuardCall:
@@ -169,17 +202,11 @@
     case StateHelpStance:
     case StateHelpStanceLow:
     case StateHelpMoving:
-        if (test && !(allowed & 0x200))
-            transit(ActionLeaveHelpStance, StateRelaxed);
-        return true;
+        return leaveUnless(kFromHelpStance, ActionLeaveHelpStance, StateRelaxed);
     case StateAlertFight:
-        if (test && !(allowed & 0x800))
-            transit(ActionAlertGuardEnd, StateRelaxed);
-        return true;
+        return leaveUnless(kFromAlertFight, ActionAlertGuardEnd, StateRelaxed);
     case StateAlert:
-        if (test && !(allowed & 0x1000))
-            transit(ActionStandDown, StateRelaxed);
-        return true;
+        return leaveUnless(kFromAlert, ActionStandDown, StateRelaxed);
     default:
         return TFElementActor::PrepareFromActionState(allowed, element);
     }
@@ -189,9 +216,10 @@
 {
     if (posture != PostureAIStanding)
         return TFElementActor::PreparePosture(postureNeeds, element);
-    // Bit 0 asks for the getting up and 0x20000 waives it. ActionShoot needs 0x44001, so the order
-    // is added; ActionIdle needs 0, so the human stays as it is.
-    if ((postureNeeds & 1) && !(postureNeeds & 0x20000))
+    // kNeedUpright asks for the getting up and kNeedNoGettingUp waives it. ActionShoot has the
+    // first without the second, so the order is added; ActionIdle has neither, so the human stays
+    // as it is.
+    if ((postureNeeds & kNeedUpright) && !(postureNeeds & kNeedNoGettingUp))
     {
         // Getting up from posture 24 comes first.
         auto* order = new TFOrder();
@@ -209,7 +237,7 @@
     // by PrepareFromActionState: a fighter who has just left the fight counts as relaxed here and
     // can draw the bow.
     u32& snapshot = element->startActionState;
-    if (stateNeeds & 0x8)
+    if (stateNeeds & kNeedFlatAim)
     {
         if (snapshot == StateRelaxed)
         {
@@ -218,7 +246,7 @@
         }
         return true;
     }
-    if (stateNeeds & 0x10)
+    if (stateNeeds & kNeedHighAim)
     {
         // Drawing ends in flat aim, so reaching high aim from relaxed takes both actions, in this
         // order. From flat or alert aim the raise alone is enough.
@@ -234,7 +262,7 @@
     }
     // Used by the bow-drawing rows, whose action does the drawing itself, so nothing is put before
     // it.
-    if (stateNeeds & 0x80)
+    if (stateNeeds & kDrawsBowItself)
         return true;
     return TFElementActor::PrepareActionState(stateNeeds, element);
 }
